The tests for the table settings under threads repeat themselves in ways that hide their intent. The library's default extraction values are spelled out as bare number lists in several places, so the one value in which two callers differ is hard to spot. Starting a thread just to wait for it is written out by hand each time, and the KeisenMain binding test goes through that twice to get one reference result. Please simplify the tests so that the defaults have one home and each scenario reads plainly, with the scenarios and their checks still in force.

The setup hides what the tests are about. The list 5, -1, 10, 12, 20, 100, 8, 10, 10 stands in `TearDown`, in the first entry of `callers`, and in the opening `SetTableExtractParam` call of `ACallTakesItsSettingsOnceAndCarriesThem`. The second entry of `callers` is the same list with 200 in place of 20. A reader has to compare two rows of nine numbers to learn that only the fifth value and the thread count differ.

These numbers are the defaults that the library documents for `SetTableExtractParam`, and 0 is its default for both the threads and the label limit. They are therefore one fact, and they should be written once. I add `library_defaults`, which returns a `Caller` and takes the two things the tests vary: the threads, defaulting to 0, and p5, defaulting to 20. `TearDown` then applies `library_defaults()`, and the two callers become `library_defaults(4)` and `library_defaults(0, 200)`.

With values, the first caller today is threads 4, label limit 0 and the list with 20 in fifth place, and `library_defaults(4)` yields exactly that. The second is threads 0, label limit 0 and 200 in fifth place, and `library_defaults(0, 200)` yields that too. The comment above the callers speaks of lines that must be an inch long. It still fits, since the lengths are counted in 1/200 inch, and the 200 now stands out in the call.

I prefer a function to a constant `Caller`. An array member cannot be initialised from another array, so a constant would have to be copied and then have `params[4]` assigned, which turns a single initialiser into several statements. The function also keeps the nine values in the form in which a reader meets them in the library's description.

The carried-settings test needs more care. It stores only the nine extraction values on the main thread before `table_settings_take`, and leaves the threads and the label limit alone. Calling `apply` there would be shorter, but it would also give the main thread its own values for those two. A thread's own last setting wins over the library's. If a step wrongly read the stored values again in the middle of a call, it would then find the main thread's own 0 instead of the 8 and 7 stored by the other thread, and the comparison could miss the fault.

For that reason I split out `apply_params`, which makes the `SetTableExtractParam` call and nothing else. `apply` still sets the threads, then the label limit, then the nine values, in the order it has today. The carried-settings test calls `apply_params(library_defaults())`, so it stores the same nine numbers as before and touches neither of the other two settings.

The second repetition is the thread that is created and joined straight away. It appears for the results taken alone, for the thread that changes the stored values, for the `fresh` thread, and twice in the KeisenMain test. The separate thread matters where the work stores settings, because a thread's own settings must not leak into the caller's. I name that idea `on_own_thread`: it starts the work, joins it and returns. The threads that really overlap, in `running`, `users` and `loader`, keep their explicit handling, because there the moment of joining is part of the scenario.

The KeisenMain test computes its reference awkwardly. One thread calls `keisen_call` only to expect code 0 and throws the lines away. Then an immediately invoked lambda starts another thread, makes the same call and returns its outcome, whose code is not checked directly. I use one call whose outcome goes into `expected`, followed by `EXPECT_EQ(0, expected.rc)`. The expectation now covers the very outcome that the concurrent users are compared with. The price is one call less before the concurrent part, which has no role in what the test claims. `expected` is no longer const, but it is written only before the other threads exist.

The first test also keeps two parallel ways of choosing between `table_call` and `keisen_call`: fixed indexes 0 and 1 when the results are stored, and a bool that selects the function and is then turned back into an index. I put the two functions in `kCalls`, so that one index selects both the call and its result. For example, with round 3 and copy 0 the present code finds 3 % 2 == 0 false, runs `keisen_call` and compares with `alone[c][1]`. The new code takes k as 1, runs `kCalls[1]`, which is `keisen_call`, and compares with the same element. Round 3 with copy 1 gives k as 0 and `table_call`, again as today.

The checks on the results taken alone become a loop over k. Each pass asserts that the first caller's code is 0 and that the two callers' outcomes differ. These are the same four assertions, grouped by call instead of by kind. A loop would lose the information that separate source lines give on a failure, so I add a `SCOPED_TRACE` that names TableMain2 or KeisenMain. `ASSERT_EQ` and `ASSERT_FALSE` still stop the test, since the loop sits in the test body itself and not in a helper function.

There are a few language details to get right. `on_own_thread` is a template that takes the work by value, so it accepts both the lambdas that capture and those that do not. Capturing by reference is safe there, because the join happens before the helper returns. The expectation that runs inside the `fresh` thread stays in that thread, as it does now. `kCalls` has to come after both call functions, so I place it just before the fixture.

This is a refactoring of tests, so it needs no new case. What has to stay pinned is that each caller gets its own result under concurrency, that a call carries the settings it took at its start, and that the threads binding is released at the end. The assertions for the first two keep their values, and I leave the final `ocr_pthread_available` checks alone. The numbers 1 to 9 stored by the other thread also stay literal, because they are deliberately not defaults.

@@ -72,11 +72,29 @@
     int c2() const { return pack(page.width() - 1, page.height() - 1); }
 };
 
+// The settings the library loads with, apart from the threads and the length p5 given.
+Caller library_defaults(int threads = 0, int p5 = 20) {
+    return Caller{threads, 0, {5, -1, 10, 12, p5, 100, 8, 10, 10}};
+}
+
+// The nine extraction values alone: the threads and the label limit are not set.
+void apply_params(const Caller& c) {
+    SetTableExtractParam(c.params[0], c.params[1], c.params[2], c.params[3], c.params[4], c.params[5], c.params[6],
+                         c.params[7], c.params[8]);
+}
+
 void apply(const Caller& c) {
     SetTableEnableThread(c.threads);
     SetTableMaxLabel(c.maxLabel);
-    SetTableExtractParam(c.params[0], c.params[1], c.params[2], c.params[3], c.params[4], c.params[5], c.params[6],
-                         c.params[7], c.params[8]);
+    apply_params(c);
+}
+
+// Runs the work on a thread of its own and waits for it: what the work sets does not become
+// the calling thread's own settings.
+template <class Work>
+void on_own_thread(Work work) {
+    std::thread t(work);
+    t.join();
 }
 
 // TableMain2 in mode 3 on the region image with the page's colours.
@@ -110,10 +128,14 @@
     return o;
 }
 
+// The calls a caller makes; results are kept under the same indexes.
+using Call = Outcome (*)(const Inputs&);
+constexpr Call kCalls[2] = {table_call, keisen_call};
+
 class SettingsUnderThreads : public testsupport::RootedTest {
 protected:
     void TearDown() override {
-        apply(Caller{0, 0, {5, -1, 10, 12, 20, 100, 8, 10, 10}});
+        apply(library_defaults());
         testsupport::RootedTest::TearDown();
     }
 };
@@ -122,23 +144,20 @@
     const Inputs in;
     // Two callers apart: four threads and the defaults, against the calling thread alone and
     // lines that must be an inch long.
-    const Caller callers[2] = {{4, 0, {5, -1, 10, 12, 20, 100, 8, 10, 10}},
-                               {0, 0, {5, -1, 10, 12, 200, 100, 8, 10, 10}}};
+    const Caller callers[2] = {library_defaults(4), library_defaults(0, 200)};
     // Alone: each caller's results on a thread of its own (a thread's settings stay its own).
     Outcome alone[2][2];
-    for (int c = 0; c < 2; ++c) {
-        std::thread t([&, c] {
+    for (int c = 0; c < 2; ++c)
+        on_own_thread([&, c] {
             apply(callers[c]);
-            alone[c][0] = table_call(in);
-            alone[c][1] = keisen_call(in);
+            for (int k = 0; k < 2; ++k) alone[c][k] = kCalls[k](in);
         });
-        t.join();
-    }
-    ASSERT_EQ(0, alone[0][0].rc);
-    ASSERT_EQ(0, alone[0][1].rc);
-    // The settings matter, or the test would show nothing.
-    ASSERT_FALSE(alone[0][0] == alone[1][0]);
-    ASSERT_FALSE(alone[0][1] == alone[1][1]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "TableMain2" : "KeisenMain");
+        ASSERT_EQ(0, alone[0][k].rc);
+        // The settings matter, or the test would show nothing.
+        ASSERT_FALSE(alone[0][k] == alone[1][k]);
+    }
 
     // At once, many rounds: each round sets the caller's settings again, as the OCR engine's
     // cell threads do before every call.
@@ -149,9 +168,8 @@
             running.emplace_back([&, c, copy] {
                 for (int round = 0; round < 10; ++round) {
                     apply(callers[c]);
-                    const bool table = (round + copy) % 2 == 0;
-                    const Outcome o = table ? table_call(in) : keisen_call(in);
-                    if (!(o == alone[c][table ? 0 : 1])) ++mismatches;
+                    const int k = (round + copy) % 2;
+                    if (!(kCalls[k](in) == alone[c][k])) ++mismatches;
                 }
             });
     for (std::thread& t : running) t.join();
@@ -162,16 +180,15 @@
 TEST_F(SettingsUnderThreads, ACallTakesItsSettingsOnceAndCarriesThem) {
     // The stored values change while a call runs on another thread: the call's steps still
     // see what it took at its start.
-    SetTableExtractParam(5, -1, 10, 12, 20, 100, 8, 10, 10);
+    apply_params(library_defaults());
     const TableSettings taken = table_settings_take();
     {
         const TableCallSettings call(taken);
-        std::thread other([] {
+        on_own_thread([] {
             SetTableEnableThread(8);
             SetTableMaxLabel(7);
             SetTableExtractParam(1, 2, 3, 4, 5, 6, 7, 8, 9);
         });
-        other.join();
         const TableSettings seen = table_settings();
         EXPECT_EQ(taken.threads, seen.threads);
         EXPECT_EQ(taken.maxLabel, seen.maxLabel);
@@ -180,8 +197,7 @@
     // Outside a call: this thread's own settings before the library's.
     EXPECT_EQ(20, table_settings().params[4]);
     EXPECT_EQ(7, max_label);
-    std::thread fresh([] { EXPECT_EQ(7, table_settings().maxLabel); });
-    fresh.join();
+    on_own_thread([] { EXPECT_EQ(7, table_settings().maxLabel); });
 }
 
 TEST_F(SettingsUnderThreads, KeisenMainHoldsTheThreadsBindingItUses) {
@@ -190,14 +206,9 @@
     // workers are joined.
     const Inputs in;
     SetTableEnableThread(4);
-    std::thread alone([&] { EXPECT_EQ(0, keisen_call(in).rc); });
-    alone.join();
-    const Outcome expected = [&] {
-        Outcome o;
-        std::thread t([&] { o = keisen_call(in); });
-        t.join();
-        return o;
-    }();
+    Outcome expected;
+    on_own_thread([&] { expected = keisen_call(in); });
+    EXPECT_EQ(0, expected.rc);
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::thread loader([&] {
